The flat panel can be sized by its right edge, its bottom edge or its bottom-right corner, but the tests drag only the corner, and only to make the panel larger. A panel that changed both dimensions whichever edge was pulled would pass.

Please cover dragging by either edge as well as by the corner, growing and shrinking, with the size following the pointer until release. Also cover sizing switched off, design mode, a panel inside a parent, the frame after a drag, ordinary clicks while sizing is on, and the exact limits of the hit zones.

The sizing feature has three grips: the right edge, the bottom edge and the corner where they meet. `HitTest` reports them as `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMRIGHT`, and the hit-test table already has at least one case for each code. The dragging test is much thinner. It presses on (99, 49) of a 100x50 panel, moves by (20, 5) and expects 120x55. Then it presses in the client area and expects the size to stay. No edge is ever dragged on its own.

The gap is easiest to see with numbers. Take the 100x50 panel, press at (99, 20) and move by (30, 15). This is a pull on the right edge, so the correct result is 130x50. A panel that ignored which grip was taken would end at 130x65. The present test cannot tell the two apart, because its only successful drag starts on the corner, where both dimensions are meant to change. With the new table, that case expects `QSize(130, 50)`, so the faulty panel fails.

The same applies to the bottom edge. A press at (40, 49) moved by (15, 10) must give 100x60, with the sideways part of the movement ignored. I make every edge case move on both axes on purpose. A purely horizontal pull on the right edge would give the right answer even if the vertical distance were wrongly applied.

Shrinking is also missing, so each grip gets one drag that makes the panel smaller. The corner moved by (-20, -10) gives 80x40, the right edge moved by (-25, -8) gives 75x50, and the bottom edge moved by (-15, -12) gives 100x38. I stay at moderate sizes, because nothing here states a minimum size and I do not want to invent a rule for one.

The start points also pin the width of the grip. `SizingHitTest` compares the pointer with the corner minus the zone using `>=`. The present table has (-2, -2) as `HTBOTTOMRIGHT` and (-3, -3) as `HTCLIENT`, so the zone is two pixels wide. On a 100x50 panel that makes column 98 and row 48 the first ones inside. I therefore start some drags at 98 and 48, and one at (97, 47), which must leave the panel at 100x50.

The hit-test table gets the mixed cases it lacks. At (-2, -3) the pointer is in the right zone but one row above the bottom zone, so the answer is `HTRIGHT`. At (-3, -2) it is `HTBOTTOM`. The present entries change from an edge to the corner over a distance of eight pixels, so an error of a few pixels where an edge meets the corner would go unnoticed. I also add the far ends of both edges, (-1, -50) and (-100, -1).

The comment in that test says positions arrive as signed 16-bit values, but only the x coordinate is checked with a 65536 offset. `SizingHitTest` narrows y in the same way, so (-10, -2 + 65536) must read as (-10, -2) and give `HTBOTTOM`. One more check subtracts 65536 from both coordinates and expects `HTBOTTOMRIGHT`. At the end of the test I resize the panel to 140x70. The old corner pixel must then be `HTCLIENT` and the new one `HTBOTTOMRIGHT`, which shows that the zones are measured from the current size.

A drag is more than its end point, so a separate test goes through it step by step. After the press the size is still 100x50. Moving to (109, 52) gives 110x53, moving back to (89, 44) gives 90x45, and moving to (119, 54) gives 120x55. Passing through a smaller size catches a panel that only ever grows, as well as one that adds each distance from the press on top of the previous result.

The same test checks that moves without a press do nothing, both before the drag and after the release. This needs some care, because Qt does not deliver a move with no button held to a widget that has mouse tracking off. Such a check could then pass without the panel seeing the event at all. I turn tracking on for that panel so that the moves really arrive. A second drag from the new corner then confirms that it starts from 120x55 and not from the first starting size.

Sizing is off by default and also off in design mode, and the present checks show this only through `QmCanChangeSize` and `HitTest`. I drag each of the three grips in both states and expect 100x50 every time. The test then leaves design mode and drags the corner once more, expecting 120x55. Without that last step, the negative checks could pass simply because the drags were badly formed.

All the other sizing cases use a panel without a parent, where panel and window coordinates are the same. I add one at (30, 20) inside a 300x200 parent. The parent's point (129, 69) is the panel's corner pixel and must be `HTBOTTOMRIGHT`, while (99, 49) falls inside the panel and must be `HTCLIENT`. After the drag the geometry must be `QRect(30, 20, 120, 55)`, so the position is checked together with the size.

Two neighbouring behaviours belong to the same feature. The frame has to be painted at the dragged size: a 200x60 panel pulled by (40, 20) becomes 240x80, with shadow in column 239 and row 79 and plain background where the old right and bottom lines were. Turning sizing on must also not swallow ordinary clicks, so the click test repeats its press and release at (5, 5) with sizing on and expects a second click. The repaint test also confirms that switching sizing off costs no repaint, just as switching it on does not.

For structure, I move the event-sending code out of the lambda in the dragging test and into the fixture as `SendMouse`, with `Drag` on top for a full press, move and release. Repeating the lambda in each test would be the alternative, but several tests now need it, and a table reads best when each row is only a start, a distance and a size. The existing corner and client drags keep their distances and expected sizes. The client drag now also ends with a release, which should not affect the size.

I leave out `OnResize`. Qt postpones resize events for a widget that is not shown, and these tests never show their panels, so a drag here would probably not trigger the callback. I also assert nothing about whether a drag on a grip counts as a click, since neither the existing checks nor the header settles it. Everything I do expect follows from the hit-test rule, the existing checks or the documented switches, so I expect it to hold for the panel as it stands.

@@ -6,6 +6,8 @@
  * and background colours all differ, so a sampled pixel shows which part painted it. Measure
  * returns the caption's text extent. From it the tests derive the band's height S (margin 3, text
  * height, margin 3) and the column X0 where the slant starts (margin 3, text width, margin 3).
+ * Drag plays a whole press, move and release, so a sizing test names only where the drag starts
+ * and how far it goes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
         // coordinates.
         p.PaintTo(s.canvas);
         return s;
+    }
+    // Sends one mouse event of the left button; local is in panel coordinates.
+    static void SendMouse(TFlatPanel& p, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(local), QPointF(p.mapToGlobal(local)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&p, &e);
+    }
+    // Presses at from, moves by the given distance and releases there.
+    static void Drag(TFlatPanel& p, QPoint from, QPoint by) {
+        SendMouse(p, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(p, QEvent::MouseMove, from + by, Qt::LeftButton);
+        SendMouse(p, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 };
 
@@ -97,6 +111,24 @@
     EXPECT_EQ(s.At(0, 59), kShadow);
     EXPECT_EQ(s.At(199, 59), kShadow);
     EXPECT_EQ(s.At(100, 30), kPanel);
+}
+
+TEST_F(FlatPanel, FrameFollowsADraggedCorner) {
+    TFlatPanel p;
+    Configure(p, "");
+    p.SetQmCaptionPosition(TQmCaptionPosition::cpNone);
+    p.SetQmCanChangeSize(true);
+    Drag(p, QPoint(199, 59), QPoint(40, 20));
+    ASSERT_EQ(p.size(), QSize(240, 80));
+    auto s = Paint(p);
+    EXPECT_EQ(s.At(238, 0), kHigh);
+    EXPECT_EQ(s.At(239, 0), kShadow);
+    EXPECT_EQ(s.At(0, 78), kHigh);
+    EXPECT_EQ(s.At(0, 79), kShadow);
+    EXPECT_EQ(s.At(239, 79), kShadow);
+    // The former right column and bottom row are plain background now.
+    EXPECT_EQ(s.At(199, 30), kPanel);
+    EXPECT_EQ(s.At(100, 59), kPanel);
 }
 
 TEST_F(FlatPanel, UnderlineAndDiagonalOfTheCaptionBand) {
@@ -319,6 +351,9 @@
     p.SetQmCanChangeSize(true);
     // Turning on sizing changes no pixels and does not repaint.
     EXPECT_EQ(p.RepaintCount(), n);
+    // Neither does turning it off again.
+    p.SetQmCanChangeSize(false);
+    EXPECT_EQ(p.RepaintCount(), n);
 }
 
 TEST_F(FlatPanel, SizingHitTest) {
@@ -332,35 +367,115 @@
     struct Case {
         int dx, dy, code;
     } cases[] = {{-2, -10, HTRIGHT}, {-2, -2, HTBOTTOMRIGHT}, {-10, -2, HTBOTTOM}, {-1, -1, HTBOTTOMRIGHT},
-                 {-3, -3, HTCLIENT}, {-3, -10, HTCLIENT},     {-50, -25, HTCLIENT}};
+                 {-3, -3, HTCLIENT}, {-3, -10, HTCLIENT},     {-50, -25, HTCLIENT},
+                 // Where each edge meets the corner zone, then the far end of each edge.
+                 {-2, -3, HTRIGHT},  {-1, -3, HTRIGHT},       {-3, -2, HTBOTTOM},
+                 {-3, -1, HTBOTTOM}, {-1, -50, HTRIGHT},      {-100, -1, HTBOTTOM}};
     for (const auto& k : cases)
         EXPECT_EQ(p.HitTest(c + QPoint(k.dx, k.dy)), k.code) << k.dx << "," << k.dy;
     // Positions arrive as signed 16-bit values.
     EXPECT_EQ(p.HitTest(c + QPoint(-2 + 65536, -10)), HTRIGHT);
+    EXPECT_EQ(p.HitTest(c + QPoint(-10, -2 + 65536)), HTBOTTOM);
+    EXPECT_EQ(p.HitTest(c + QPoint(-2 - 65536, -2 - 65536)), HTBOTTOMRIGHT);
     p.SetDesigning(true);
     // Design mode turns the grip off again.
     EXPECT_EQ(p.HitTest(c - QPoint(1, 1)), HTCLIENT);
+    p.SetDesigning(false);
+    // The zones are measured from the current size: the old corner becomes client area.
+    p.resize(140, 70);
+    EXPECT_EQ(p.HitTest(c - QPoint(1, 1)), HTCLIENT);
+    EXPECT_EQ(p.HitTest(p.mapToGlobal(QPoint(139, 69))), HTBOTTOMRIGHT);
 }
 
 TEST_F(FlatPanel, DraggingTheCornerResizes) {
     TFlatPanel p;
     p.resize(100, 50);
     p.SetQmCanChangeSize(true);
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(local), QPointF(p.mapToGlobal(local)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&p, &e);
-    };
     // Pressing on the corner pixel (99,49) and moving by (20,5) grows the 100x50 panel to 120x55.
-    send(QEvent::MouseButtonPress, QPoint(99, 49), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(119, 54), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(119, 54), Qt::NoButton);
+    Drag(p, QPoint(99, 49), QPoint(20, 5));
     EXPECT_EQ(p.size(), QSize(120, 55));
     // A press in the client area is not on the grip, so dragging from it leaves the size
     // unchanged.
-    send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+    Drag(p, QPoint(10, 10), QPoint(30, 30));
     EXPECT_EQ(p.size(), QSize(120, 55));
+}
+
+TEST_F(FlatPanel, EachEdgeResizesItsOwnDimension) {
+    // Every drag moves on both axes, so an edge that changed the other dimension would show.
+    struct Case {
+        QPoint from, by;
+        QSize expected;
+    } cases[] = {{QPoint(99, 49), QPoint(-20, -10), QSize(80, 40)}, // corner
+                 {QPoint(98, 48), QPoint(7, 9), QSize(107, 59)},
+                 {QPoint(99, 20), QPoint(30, 15), QSize(130, 50)}, // right edge
+                 {QPoint(98, 20), QPoint(-25, -8), QSize(75, 50)},
+                 {QPoint(40, 49), QPoint(15, 10), QSize(100, 60)}, // bottom edge
+                 {QPoint(40, 48), QPoint(-15, -12), QSize(100, 38)},
+                 {QPoint(97, 47), QPoint(30, 30), QSize(100, 50)}}; // just inside the client area
+    for (const auto& c : cases) {
+        TFlatPanel p;
+        p.resize(100, 50);
+        p.SetQmCanChangeSize(true);
+        Drag(p, c.from, c.by);
+        EXPECT_EQ(p.size(), c.expected) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(FlatPanel, SizeFollowsThePointerFromPressToRelease) {
+    TFlatPanel p;
+    p.resize(100, 50);
+    p.SetQmCanChangeSize(true);
+    // Without tracking, Qt would hold back the moves made with no button down.
+    p.setMouseTracking(true);
+    SendMouse(p, QEvent::MouseMove, QPoint(99, 49), Qt::NoButton);
+    SendMouse(p, QEvent::MouseMove, QPoint(119, 54), Qt::NoButton);
+    EXPECT_EQ(p.size(), QSize(100, 50));
+    SendMouse(p, QEvent::MouseButtonPress, QPoint(99, 49), Qt::LeftButton);
+    EXPECT_EQ(p.size(), QSize(100, 50));
+    // Each move counts from the press, not from the previous move.
+    SendMouse(p, QEvent::MouseMove, QPoint(109, 52), Qt::LeftButton);
+    EXPECT_EQ(p.size(), QSize(110, 53));
+    SendMouse(p, QEvent::MouseMove, QPoint(89, 44), Qt::LeftButton);
+    EXPECT_EQ(p.size(), QSize(90, 45));
+    SendMouse(p, QEvent::MouseMove, QPoint(119, 54), Qt::LeftButton);
+    EXPECT_EQ(p.size(), QSize(120, 55));
+    SendMouse(p, QEvent::MouseButtonRelease, QPoint(119, 54), Qt::NoButton);
+    SendMouse(p, QEvent::MouseMove, QPoint(150, 90), Qt::NoButton);
+    EXPECT_EQ(p.size(), QSize(120, 55));
+    // The next drag starts from the new corner and the new size.
+    Drag(p, QPoint(119, 54), QPoint(-15, 10));
+    EXPECT_EQ(p.size(), QSize(105, 65));
+}
+
+TEST_F(FlatPanel, DraggingNeedsSizingOnAndDesignModeOff) {
+    TFlatPanel p;
+    p.resize(100, 50);
+    const QPoint grips[] = {QPoint(99, 49), QPoint(99, 20), QPoint(40, 49)};
+    for (const QPoint& grip : grips)
+        Drag(p, grip, QPoint(20, 5));
+    EXPECT_EQ(p.size(), QSize(100, 50)); // off until switched on
+    p.SetQmCanChangeSize(true);
+    p.SetDesigning(true);
+    for (const QPoint& grip : grips)
+        Drag(p, grip, QPoint(20, 5));
+    EXPECT_EQ(p.size(), QSize(100, 50));
+    // The same drag works once design mode ends.
+    p.SetDesigning(false);
+    Drag(p, grips[0], QPoint(20, 5));
+    EXPECT_EQ(p.size(), QSize(120, 55));
+}
+
+TEST_F(FlatPanel, PanelInsideAParentIsSizedInPlace) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* p = new TFlatPanel(&parent);
+    p->setGeometry(30, 20, 100, 50);
+    p->SetQmCanChangeSize(true);
+    // The parent's (129,69) is the panel's corner pixel (99,49); its (99,49) is well inside.
+    EXPECT_EQ(p->HitTest(parent.mapToGlobal(QPoint(129, 69))), HTBOTTOMRIGHT);
+    EXPECT_EQ(p->HitTest(parent.mapToGlobal(QPoint(99, 49))), HTCLIENT);
+    Drag(*p, QPoint(99, 49), QPoint(20, 5));
+    EXPECT_EQ(p->geometry(), QRect(30, 20, 120, 55));
 }
 
 TEST_F(FlatPanel, ClickFiresOnRelease) {
@@ -375,6 +490,11 @@
     QCoreApplication::sendEvent(&p, &release);
     // The press alone does not count; the click fires once the release arrives.
     EXPECT_EQ(clicks, 1);
+    // With sizing on, a click away from the edges still counts.
+    p.SetQmCanChangeSize(true);
+    SendMouse(p, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(p, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
